The memory table tests check where the active record stands in only one way at a time. Usually that is the Path text or RecNo, so a disagreement between RecNo, StoreIndex and the bookmark would go unnoticed. Reading a record by its number with ReadRecordAt is not exercised here at all.

Please make the store and cursor tests check that these positions agree after moves, deletions and refused jumps. Also cover ReadRecordAt on closed, empty, filtered, edited and inserting tables, including refused numbers, moves attempted while reading, and a reader that throws. All existing checks must stay.

TMemTab has several ways to say where a record stands. RecNo counts from 1, StoreIndex gives the index in the store from 0, and a bookmark holds that same index in 4 bytes. ReadRecordAt goes the other way and takes a number to reach a record. The position checks here look at one of these at a time, so they cannot show that the answers belong together.

The jump in ABookmarkIsAPositionThatCanBecomeInvalid is a good example. The bookmark five holds index 5. After R0 and R1 are deleted, the jump leads to R7, and the present line checks only that Path reads "R7". If RecNo still gave a number from before the deletions, that line would pass. The record should have RecNo 6, StoreIndex 5 and a bookmark equal to index 5, and I want all of that stated in one check.

The range test has the same weakness from the other side. With three records and the third one active, SetRecNo(4) is ignored, and the present line asks only that RecNo is still 3. A table that kept its number but refetched a different record into the active buffer would satisfy it. With the combined check, the same input must also give Path "R2" and StoreIndex 2, both after SetRecNo(4) and after SetRecNo(-1).

I therefore want one helper, ExpectActiveAt, which takes the expected index and the Path text. It compares Path, RecNo as index plus one, StoreIndex of ActiveBuffer, and the bookmark, which must be valid and must compare equal to one built by hand for that index. Writing these checks out at each position would bury what each test is about. The helper also sets a SCOPED_TRACE with the expected record, because a failure would otherwise point only at a line inside the helper.

BookmarksCompareByPosition already builds bookmarks by hand in its lambda bm. The helper needs the same thing, so I move that code to BookmarkAtIndex and let bm become a short name for it. The table of comparison cases stays exactly as it is. Keeping two copies of the 4-byte layout in one test file would be a poor start for checks that are about agreement.

With hand-made bookmarks shared, the limits of BookmarkValid become easy to pin down. The header promises true exactly for a 4-byte bookmark whose index is 0 to RecordCount - 1. For three records, indexes 0, 1 and 2 must be valid and lead to R0, R1 and R2. Indexes -1 and 3 must be invalid, and jumping to them must fail with "Bookmark -1 not found" and "Bookmark 3 not found" while R2 stays active. Bookmarks of 0, 3 and 8 bytes are invalid because of their length. For the lengths of 3 and 8 bytes I test only BookmarkValid, since the contract does not say what a jump to a 3-byte bookmark does.

ReadRecordAt deserves its own tests because its contract is mostly about what must not change. The basic case stands on the third of four records, reads each number from 1 to 4, and checks Path, Size and StoreIndex inside the reader. After each read, R2 must still be the active record in every respect. A data link attached to the table must have logged nothing, and AfterScroll must not have been raised.

The refused numbers are worth a separate test because they differ from SetRecNo. SetRecNo(0) goes to the first record, whereas ReadRecordAt accepts only 1 to RecordCount, so 0 must return false. The same test uses -1 and 4 on three records, as well as number 1 on a table that is still closed. Counting the reader's calls shows that it never runs in these cases, which the return value alone would not prove.

Pending changes are the subtle part. In dsEdit the current record is read from the active buffer as it stands, so with "edited" typed into R1 the numbers give "R0", "edited", "R2", and after Cancel they give "R0", "R1", "R2". In dsInsert every number names a stored record, so a pending "new" must not show up until Post. After Post the list is "R0", "new", "R1", "R2", with the new record at index 1. Both tests also check State and the pending text after the reads, because losing an edit would be the worst side effect of a read.

While the reader runs, the dataset refuses to move or change, with the message "Cannot move or change a dataset while one of its records is being read". I use Next, First, Append and Delete as the cases, which cover both kinds. I leave out writing a field in browse mode, because it could also fail with the message about not being in edit or insert mode, and the contract does not settle which of the two comes first. For a reader that throws, I check that the exception gets out and that a following Next works, since a reading flag left set would block that move. This uses std::runtime_error, hence the <stdexcept> include.

Calculated fields need the position as well. The header says StoreIndex works for the buffer being calculated, so a calculated integer field filled from CalcBuffer must read 0, 1, 2, 3 over four records. Reading record 4 by number from the second record must give 3, because a read by number includes calculated fields. After the second record is deleted, R2 has to show 1 and the column has to show 0, 1, 2. This catches a calculated value left over from before the deletion.

The smaller tests gain a line or two for the same reason. In FilteredHidesNothing the handler rejects every record, so reading all three by number shows that this path ignores the filter too. In the fetching test, the buffer filled by gmNext must say it holds index 0. In the test that appends a zeroed buffer, the new record must be the active one at index 2 with an empty Path, in addition to the existing null check.

The empty table needs different treatment, because there is no record for ExpectActiveAt to describe. In each of its cases I check that GetBookmark is empty, that a bookmark for index 0 is not valid, and that ReadRecordAt(1) returns false without calling its reader. I do not ask StoreIndex about the active buffer there. What ActiveBuffer returns for an empty table is not spelled out, and a test should not fix something the contract leaves open.

None of this needs a change in the table itself. The expectations come from the contracts in the headers and from the checks already present, and every check I replace is contained in the helper. For instance, RecNo 2 after the failed jump becomes index 1 with Path "R3", which still includes the RecNo comparison. What remains to be confirmed by running the suite is probably only that StoreIndex already knows the bookmark at the moment OnCalcFields runs, which its description implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "DataSetTestKit.h"
 #include "ErrorOf.h"
@@ -19,6 +20,36 @@
   // default, Insert, would reverse it.
   for (int i = 0; i < AN; ++i) AT.Add(i, "R" + std::to_string(i), true);
   AT.Table.First();
+}
+
+// A bookmark built by hand as the table stores it: the 4 bytes of a 32-bit index.
+TBookmark BookmarkAtIndex(int32_t AIndex) {
+  TBookmark b(4);
+  std::memcpy(b.data(), &AIndex, 4);
+  return b;
+}
+
+// The active record has the given Path and stands at AIndex of the store, and every way of asking
+// for its position agrees: the record number counts from 1, the store index and the bookmark from 0.
+template <class T>
+void ExpectActiveAt(T& AT, int AIndex, const std::string& APath) {
+  SCOPED_TRACE("expecting '" + APath + "' at index " + std::to_string(AIndex));
+  EXPECT_EQ(AT.Path.AsString(), APath);
+  EXPECT_EQ(AT.Table.RecNo(), AIndex + 1);
+  EXPECT_EQ(AT.Table.StoreIndex(AT.Table.ActiveBuffer()), AIndex);
+  const TBookmark bookmark = AT.Table.GetBookmark();
+  EXPECT_TRUE(AT.Table.BookmarkValid(bookmark));
+  EXPECT_EQ(AT.Table.CompareBookmarks(bookmark, BookmarkAtIndex(AIndex)), 0);
+}
+
+// The Path of every record, each read by its number, without moving the table.
+template <class T>
+Strings PathsByNumber(T& AT) {
+  Strings paths;
+  for (int n = 1; n <= AT.Table.RecordCount(); ++n) {
+    EXPECT_TRUE(AT.Table.ReadRecordAt(n, [&] { paths.push_back(AT.Path.AsString()); })) << "record " << n;
+  }
+  return paths;
 }
 }  // namespace
 
@@ -79,6 +110,30 @@
   EXPECT_EQ(t.Table.FieldDefs().Count(), 4);  // no definition for the calculated field
   t.Add(1, "/a", false, "D");
   EXPECT_EQ(kind.AsString(), "del");
+}
+
+TEST(MemTabLayout, ACalculatedFieldCanTakeTheStoreIndexOfItsRecord) {
+  TMemTab2<> t;
+  TIntegerField place;
+  place.SetFieldName("Place");
+  place.SetFieldKind(fkCalculated);
+  place.SetDataSet(&t.Table);
+  // The buffer being calculated carries its bookmark already, so its position can be asked for.
+  t.Table.OnCalcFields = [&](TDataSet*) {
+    place.SetAsInteger(t.Table.StoreIndex(t.Table.CalcBuffer()));
+  };
+  Fill(t, 4);
+  EXPECT_EQ(Column(t.Table, "Place"), (Strings{"0", "1", "2", "3"}));
+  t.Table.SetRecNo(2);
+  EXPECT_EQ(place.AsInteger(), 1);
+  // A record read by its number has its calculated fields computed too.
+  EXPECT_TRUE(t.Table.ReadRecordAt(4, [&] { EXPECT_EQ(place.AsInteger(), 3); }));
+  EXPECT_EQ(place.AsInteger(), 1);
+  // Removes R1. R2 and R3 move up by one, and their calculated positions follow.
+  t.Table.Delete();
+  ExpectActiveAt(t, 1, "R2");
+  EXPECT_EQ(place.AsInteger(), 1);
+  EXPECT_EQ(Column(t.Table, "Place"), (Strings{"0", "1", "2"}));
 }
 
 TEST(MemTabLayout, TypesOutsideTheAcceptedOnesFailTheOpenAndLeaveItClosed) {
@@ -141,12 +196,13 @@
   t.Add(2, "/second");
   t.Add(3, "/third");
   EXPECT_EQ(Column(t.Table, "Path"), (Strings{"/third", "/second", "/first"}));
-  EXPECT_EQ(t.Path.AsString(), "/third");
-  EXPECT_EQ(t.Table.RecNo(), 1);
+  ExpectActiveAt(t, 0, "/third");
   // Marking the active copy rewrites it in place.
   t.Table.Edit();
   t.Flag.SetAsString("D");
   t.Table.Post();
+  ExpectActiveAt(t, 0, "/third");
+  EXPECT_EQ(PathsByNumber(t), (Strings{"/third", "/second", "/first"}));
   EXPECT_EQ(Column(t.Table, "Flag"), (Strings{"D", "", ""}));
   // Close and Open empty the table.
   t.Table.Close();
@@ -194,25 +250,50 @@
   t.Table.Delete();
   t.Table.Delete();
   t.Table.GotoBookmark(five);
-  EXPECT_EQ(t.Path.AsString(), "R7");  // now at index 5
-  t.Table.Delete();                    // five records left
+  ExpectActiveAt(t, 5, "R7");
+  t.Table.Delete();  // five records left
   ASSERT_EQ(t.Table.RecordCount(), 5);
+  // R7 was the last record, so the one before it becomes active.
+  ExpectActiveAt(t, 4, "R6");
+  EXPECT_EQ(PathsByNumber(t), (Strings{"R2", "R3", "R4", "R5", "R6"}));
   // Moves off the last record, so the check after the failed jump shows that the position was
   // kept.
   t.Table.SetRecNo(2);
   EXPECT_EQ(ErrorOf([&] { t.Table.GotoBookmark(five); }), "Bookmark 5 not found");
-  EXPECT_EQ(t.Table.RecNo(), 2);
+  ExpectActiveAt(t, 1, "R3");
   EXPECT_FALSE(t.Table.BookmarkValid(five));
+}
+
+TEST(MemTabCursor, ABookmarkIsValidExactlyForTheIndexOfARecord) {
+  TMemTab2<> t;
+  Fill(t, 3);
+  for (int index = 0; index < 3; ++index) {
+    const TBookmark bookmark = BookmarkAtIndex(index);
+    EXPECT_TRUE(t.Table.BookmarkValid(bookmark));
+    t.Table.GotoBookmark(bookmark);
+    ExpectActiveAt(t, index, "R" + std::to_string(index));
+  }
+  // The nearest index on either side of the records. The refused jump leaves R2 active.
+  for (int index : {-1, 3}) {
+    const TBookmark bookmark = BookmarkAtIndex(index);
+    EXPECT_FALSE(t.Table.BookmarkValid(bookmark));
+    EXPECT_EQ(ErrorOf([&] { t.Table.GotoBookmark(bookmark); }),
+              "Bookmark " + std::to_string(index) + " not found");
+    ExpectActiveAt(t, 2, "R2");
+  }
+  // Bookmarks of another length are not this table's, although their bytes are all zero and index 0
+  // has a record.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{8}}) {
+    EXPECT_FALSE(t.Table.BookmarkValid(TBookmark(length))) << length << " bytes";
+  }
+  // An empty bookmark leads nowhere and is no error.
+  t.Table.GotoBookmark(TBookmark());
+  ExpectActiveAt(t, 2, "R2");
 }
 
 TEST(MemTabCursor, BookmarksCompareByPosition) {
   TMemTab t;
-  // Builds a bookmark by hand as the table stores it: the 4 bytes of a 32-bit index.
-  auto bm = [](int32_t AIndex) {
-    TBookmark b(4);
-    std::memcpy(b.data(), &AIndex, 4);
-    return b;
-  };
+  const auto bm = BookmarkAtIndex;  // a short name for the cases below
   struct Case {
     TBookmark A, B;
     int Result;
@@ -235,14 +316,14 @@
   // Attached after Fill, so only the moves made through SetRecNo could be counted.
   t.Table.AfterScroll = [&](TDataSet*) { ++scrolls; };
   t.Table.SetRecNo(3);
-  EXPECT_EQ(t.Path.AsString(), "R2");
+  ExpectActiveAt(t, 2, "R2");
   t.Table.SetRecNo(4);  // RecordCount + 1
-  EXPECT_EQ(t.Table.RecNo(), 3);
+  ExpectActiveAt(t, 2, "R2");
   t.Table.SetRecNo(-1);
-  EXPECT_EQ(t.Table.RecNo(), 3);
+  ExpectActiveAt(t, 2, "R2");
   // Zero is not ignored like -1 and 4: it goes to the first record, here from the third.
   t.Table.SetRecNo(0);
-  EXPECT_EQ(t.Path.AsString(), "R0");
+  ExpectActiveAt(t, 0, "R0");
   // SetRecNo moves without raising AfterScroll, so code that depends on that event does not hear
   // of these moves.
   EXPECT_EQ(scrolls, 0);
@@ -267,6 +348,117 @@
   EXPECT_TRUE(t.Table.Filtered());
   EXPECT_EQ(t.Table.RecordCount(), 3);
   EXPECT_EQ(Column(t.Table, "Path").size(), 3u);
+  EXPECT_EQ(PathsByNumber(t), (Strings{"R0", "R1", "R2"}));
+}
+
+TEST(MemTabCursor, ReadingARecordByNumberLeavesTheActiveOneInPlace) {
+  TMemTab2<> t;
+  Fill(t, 4);
+  TRecordingLink link;
+  TDataSource source;
+  source.SetDataSet(&t.Table);
+  link.SetDataSource(&source);
+  t.Table.SetRecNo(3);
+  int scrolls = 0;
+  t.Table.AfterScroll = [&](TDataSet*) { ++scrolls; };
+  link.Clear();
+  // Number 3 is the active record itself, the others have to be fetched from the store.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    int calls = 0;
+    EXPECT_TRUE(t.Table.ReadRecordAt(n, [&] {
+      ++calls;
+      EXPECT_EQ(t.Path.AsString(), "R" + std::to_string(n - 1));
+      EXPECT_EQ(t.Size.AsInteger(), n - 1);
+      EXPECT_EQ(t.Table.StoreIndex(t.Table.ActiveBuffer()), n - 1);
+    }));
+    EXPECT_EQ(calls, 1);
+    ExpectActiveAt(t, 2, "R2");
+  }
+  EXPECT_EQ(t.Table.State(), dsBrowse);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(link.Log.empty());
+}
+
+TEST(MemTabCursor, ReadingANumberWithoutARecordDoesNotCallTheReader) {
+  TMemTab2<> t;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  EXPECT_FALSE(t.Table.ReadRecordAt(1, count));  // still closed
+  Fill(t, 3);
+  // Zero names no record here, although SetRecNo takes it for the first one.
+  for (int n : {-1, 0, 4}) EXPECT_FALSE(t.Table.ReadRecordAt(n, count)) << "record " << n;
+  EXPECT_EQ(calls, 0);
+  ExpectActiveAt(t, 0, "R0");
+}
+
+TEST(MemTabCursor, ReadingByNumberShowsAPendingEditAndKeepsIt) {
+  TMemTab2<> t;
+  Fill(t, 3);
+  t.Table.SetRecNo(2);
+  t.Table.Edit();
+  t.Path.SetAsString("edited");
+  // The record being edited is read from its buffer, not from the store.
+  EXPECT_EQ(PathsByNumber(t), (Strings{"R0", "edited", "R2"}));
+  EXPECT_EQ(t.Table.State(), dsEdit);
+  EXPECT_TRUE(t.Table.Modified());
+  EXPECT_EQ(t.Path.AsString(), "edited");
+  t.Table.Cancel();
+  ExpectActiveAt(t, 1, "R1");
+  EXPECT_EQ(PathsByNumber(t), (Strings{"R0", "R1", "R2"}));
+}
+
+TEST(MemTabCursor, ReadingByNumberPassesOverAPendingInsert) {
+  TMemTab2<> t;
+  Fill(t, 3);
+  t.Table.SetRecNo(2);
+  t.Table.Insert();
+  t.Path.SetAsString("new");
+  // The new record has no number before it is posted: every number names a stored record.
+  EXPECT_EQ(PathsByNumber(t), (Strings{"R0", "R1", "R2"}));
+  EXPECT_EQ(t.Table.State(), dsInsert);
+  EXPECT_EQ(t.Path.AsString(), "new");
+  // The reads left the cursor alone, so the record still goes in before R1.
+  t.Table.Post();
+  ExpectActiveAt(t, 1, "new");
+  EXPECT_EQ(PathsByNumber(t), (Strings{"R0", "new", "R1", "R2"}));
+}
+
+TEST(MemTabCursor, TheReaderCannotMoveOrChangeTheTable) {
+  struct Case {
+    const char* Why;
+    std::function<void(TMemTab2<>&)> Do;
+  };
+  const Case cases[] = {
+      {"Next", [](TMemTab2<>& t) { t.Table.Next(); }},
+      {"First", [](TMemTab2<>& t) { t.Table.First(); }},
+      {"Append", [](TMemTab2<>& t) { t.Table.Append(); }},
+      {"Delete", [](TMemTab2<>& t) { t.Table.Delete(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TMemTab2<> t;
+    Fill(t, 3);
+    t.Table.SetRecNo(2);
+    EXPECT_TRUE(t.Table.ReadRecordAt(3, [&] {
+      EXPECT_EQ(ErrorOf([&] { c.Do(t); }),
+                "Cannot move or change a dataset while one of its records is being read");
+      EXPECT_EQ(t.Path.AsString(), "R2");  // the refusal does not end the reading
+    }));
+    ExpectActiveAt(t, 1, "R1");
+    EXPECT_EQ(PathsByNumber(t), (Strings{"R0", "R1", "R2"}));
+  }
+}
+
+TEST(MemTabCursor, AnErrorOfTheReaderComesOutAndTheTableGoesOn) {
+  TMemTab2<> t;
+  Fill(t, 3);
+  t.Table.SetRecNo(2);
+  EXPECT_THROW(t.Table.ReadRecordAt(1, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  ExpectActiveAt(t, 1, "R1");
+  // Moving is allowed again, so the reading has ended in spite of the error.
+  t.Table.Next();
+  ExpectActiveAt(t, 2, "R2");
 }
 
 TEST(MemTabCursor, FetchingOnACrackOfAFilledStoreSaysNoRecords) {
@@ -284,6 +476,7 @@
   EXPECT_EQ(t.Table.GetRecord(buffer, gmPrior, true), grBOF);
   // From before the first record, next lands on the only record and another next runs past it.
   EXPECT_EQ(t.Table.GetRecord(buffer, gmNext, true), grOK);
+  EXPECT_EQ(t.Table.StoreIndex(buffer), 0);
   EXPECT_EQ(t.Table.GetRecord(buffer, gmNext, true), grEOF);
   // The calls above moved the store's cursor behind the dataset's back; this makes the dataset
   // drop its idea of where the cursor stands.
@@ -308,6 +501,7 @@
   t.Table.CursorPosChanged();
   t.Table.Last();
   EXPECT_TRUE(t.Path.IsNull());
+  ExpectActiveAt(t, 2, "");
 }
 
 TEST(MemTabCursor, OldValuesComeFromTheStore) {
@@ -507,6 +701,12 @@
     c.Do(t);
     EXPECT_EQ(t.Table.RecordCount(), 0);
     EXPECT_EQ(t.Table.RecNo(), 0);
+    // The other ways to a position find no record either.
+    EXPECT_TRUE(t.Table.GetBookmark().empty());
+    EXPECT_FALSE(t.Table.BookmarkValid(BookmarkAtIndex(0)));
+    int calls = 0;
+    EXPECT_FALSE(t.Table.ReadRecordAt(1, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
   }
 }
 
